The test of the request preview says that the second page shows once the request page is closed, but it cannot tell that apart from both previews opening together. It looks at the recorded previews only after every window has already been closed, and it does not check that the second one is a preview at all. The test should follow the clerk's steps: the request page shows alone, closing it brings up its second page, and closing that one opens nothing more and leaves the request button enabled. Otherwise a launcher that opens both windows at once goes unnoticed.

The comment above PreviewShowsTheRequestThenItsSecondPage makes a claim about time: the second page shows once the request page is closed. The assertions below it look only at a finished list. They run after Button4->click() has returned, expect two entries in output.jobs, and look for QRcgc on the first and QRNome5 on the second. That establishes an order, but it does not establish that the second preview waits for the first.

The cause is the recorder that the fixture installs. RecordingOutput::preview records the pages and then calls whenClosed before it returns, so the request preview is over as soon as it opens. There is no moment at which the test could see one window open and the other still pending. The kind check has a smaller hole as well: it reads output.jobs[0].kind only, so a second page sent to the printer in mode 'W' would pass.

Take type 'G' with law "13". With a correct launcher, the click records the request page, the immediate close triggers the second page, and the size is 2 when the click returns. With a launcher that ignores whenClosed and opens both previews in a row, the size is also 2, with the same pages in the same order, so the present assertions pass for both. If previews stay open until the test closes them, the correct launcher has 1 job after the click and the faulty one has 2, and the first size assertion separates them.

So I need an output that keeps the callback instead of running it. I derive HeldPreviews from RecordingOutput, because the base class already records the pages and installs itself as the current output on construction. The override passes an empty callback to RecordingOutput::preview, which skips an empty one, and stores the real callback. A close() member then plays the clerk's part. Changing RecordingOutput itself is the obvious alternative, but it is a shared fixture, and other tests probably rely on previews closing at once. This test is the one that needs the delay, so the helper belongs beside it.

The order inside close() matters. Running the first callback opens the second preview, which stores its own callback while the first call is still in progress. If close() called the member and cleared it afterwards, it would wipe out the callback of the second preview. Taking the callback out with std::exchange before calling it avoids that. It also means that closing when nothing is open does nothing, instead of calling an empty std::function.

Lifetimes need some care too. HeldPreviews is created inside the loop, after startWithLaw and before the launcher, so the launcher is destroyed first and each certificate type starts with an empty job list. Its destructor goes back to the system output rather than to the fixture's recorder. That is harmless here, because the next pass installs a new HeldPreviews before any click, and nothing is printed or previewed after the loop. If an assertion stops the test while a preview is still held, the stored callback is dropped without being called, so it never reaches a destroyed launcher.

The test should pin each step for both pairs, 'G' with "13" and '7' with "11". After the click there is exactly one job, a preview carrying QRcgc. After the first close there are exactly two, the second also a preview and carrying QRNome5. After the second close there are still two, which is what the words about the number of copies promise, and Button4 is enabled. I keep the size checks before each index as ASSERT_EQ, so a missing preview fails cleanly instead of reading past the end of the list.

I do not assert that Button4 is disabled while a preview is open. The shared launcher sequences differ on that point, and which one this button uses still has to be checked. The comment above the test changes with it, so that it states all three steps. The program itself should need no change, since LauncherWindow describes its previews as opening one after another as each is closed.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace dockit::testing;
 using anistia::testing::RequestFile;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a preview open until the test closes it, as the clerk would.
+class HeldPreviews : public RecordingOutput
+{
+public:
+    void preview(dockit::report::Printable &report, std::function<void()> whenClosed) override
+    {
+        RecordingOutput::preview(report, {});
+        m_whenClosed = std::move(whenClosed);
+    }
+    // Closes the open preview; the next one may open, and be held, before this returns.
+    void close()
+    {
+        if (const auto whenClosed = std::exchange(m_whenClosed, nullptr))
+            whenClosed();
+    }
+
+private:
+    std::function<void()> m_whenClosed;
+};
 
 struct Requests2010 : anistia::testing::RequestRun
 {
@@ -187,19 +210,25 @@
     EXPECT_EQ(textOf(second, u"L62"), u"qual  se  discuta  o  débito  que  se  deseja compensar."_s);
 }
 
-// In preview the request page shows first and its second page once it is closed, whatever the
-// number of copies printed.
+// In preview the request page shows alone, its second page opens once the clerk closes it, and
+// nothing more opens after that, whatever the number of copies printed.
 TEST_F(Requests2010, PreviewShowsTheRequestThenItsSecondPage)
 {
     for (const auto &[type, law] : {std::pair{'G', QByteArray("13")}, std::pair{'7', QByteArray("11")}}) {
         SCOPED_TRACE(std::string("type ") + type + " law " + law.toStdString());
         startWithLaw(type, law, "5.647/2010", 'W');
+        HeldPreviews previews;
         anistia::TForm1 launcher;
         launcher.ui.Button4->click();
-        ASSERT_EQ(output.jobs.size(), 2);
-        EXPECT_EQ(output.jobs[0].kind, RecordedJob::Kind::Preview);
-        EXPECT_TRUE(findItem(output.jobs[0].pages.at(0), u"QRcgc")) << "the request page first";
-        EXPECT_TRUE(findItem(output.jobs[1].pages.at(0), u"QRNome5")) << "then its second page";
+        ASSERT_EQ(previews.jobs.size(), 1) << "the second page waits for the request page to close";
+        EXPECT_EQ(previews.jobs[0].kind, RecordedJob::Kind::Preview);
+        EXPECT_TRUE(findItem(previews.jobs[0].pages.at(0), u"QRcgc")) << "the request page first";
+        previews.close();
+        ASSERT_EQ(previews.jobs.size(), 2) << "the request page is closed";
+        EXPECT_EQ(previews.jobs[1].kind, RecordedJob::Kind::Preview);
+        EXPECT_TRUE(findItem(previews.jobs[1].pages.at(0), u"QRNome5")) << "then its second page";
+        previews.close();
+        EXPECT_EQ(previews.jobs.size(), 2) << "one copy in preview";
         EXPECT_TRUE(launcher.ui.Button4->isEnabled());
     }
 }
